The RunSteps tests can pass while RunSteps misbehaves. In the table-driven test, the count of questions put to the callback stops at the number of prepared answers, so a surplus question is not counted. The failing step there is always step 1, so a wrong step index, given to the callback or returned as `left_at`, can go unnoticed.

Surplus questions should fail the table test, and failures at the first and last steps should be covered too. The ignore-all and standard-exception tests should also check which steps the callback is asked about. Existing checks must stay.

The table-driven test gives the callback a list of prepared answers and afterwards compares `asked` with `c.answers.size()`. That comparison should prove that RunSteps asks exactly as often as the case foresees. It proves only half of it, because `asked++` sits inside the true branch of the conditional expression. Once the answers are used up, the callback returns 99 and leaves `asked` unchanged.

The bound itself is right, since it keeps the read inside the vector. The mistake is that the same condition also guards the counting. `asked` can therefore never exceed `c.answers.size()`, and the later EXPECT_EQ can only detect too few questions. Some surplus questions would still show up indirectly, because 99 would become `last_answer`, but that depends on RunSteps using the surplus answer.

The "abort" case shows the gap. It has the single answer 3. Suppose RunSteps called the callback twice for the one failure and dropped the second answer. Under the present lines, the first call returns 3 and sets `asked` to 1, the second returns 99 and leaves it at 1, and the comparison of 1 with 1 passes. If the callback counts each call, `asked` ends at 2 and the comparison with 1 fails, as it should.

The second weakness is the position of the failure. `Procedure` puts the throw into its middle function, the callback expects `step` to be 1, and `left_at` is compared with 1 after a stop. A RunSteps that reported a fixed 1 in either place would satisfy these checks. The first and last steps are also where an index loop most easily goes wrong: a retry at index 0 has no step before it, and a stop at the last step must not be confused with reaching the end.

I want the failing position to be data, like the number of failures. `Procedure` gets an index for the failing step, and `Steps()` builds its three functions in one loop, each counting its attempt before it decides whether to throw. The alternative is a second helper, or three separate tests with their own lambdas, but that would repeat the retry and stop logic that the table already expresses well. With the index in the table, the callback and the `left_at` check can both compare with the row's own value.

The six present rows keep their answers, expected runs and results, and simply name index 1 as the failing step. In "no failure" the index has no effect, because zero failures means the condition on the attempt count is never true. The new rows cover a retry followed by ignore and a stop at index 0, and a successful retry, an ignore and a stop at index 2.

Take the new row that cancels at the last step, with five failures and the answers 4 and 2. Steps 0 and 1 run once. Step 2 throws on its first attempt, is retried because of the 4, throws again, and the 2 ends the run. The expected runs are {1, 1, 2}, `completed` is false, `last_answer` is 2 and `left_at` is 2. The present `Procedure` cannot express this sequence, because only its middle function throws.

The row that stops at index 0 is weaker on one point: `left_at` defaults to 0 in StepsResult, so that value alone does not prove that RunSteps wrote it. The runs {1, 0, 0} and the callback's step check still carry weight there, and the rows that stop at index 1 and index 2 need a value other than the default.

The ignore-all test has two failing steps in one run, but it passes `IgnoreAll` directly, and that function takes no notice of the index. I keep that call, since it shows that the function works as a handler as it stands. I then run the same steps again through a lambda that records the index and returns whatever `IgnoreAll` answers. The recorded list must be {0, 2}, which pins both the number of questions and their positions. The check of `ran` comes before this second run, because the steps append to `ran` again.

The test for standard exceptions ignores the index too, and its only step stands at index 0. Recording 0 there would say little, so I put a step that succeeds in front of the throwing one. The recorded list must then be {1} and `left_at` must be 1. The checks of `completed`, error number 5 and the description keep their meaning, because the same `std::out_of_range` is thrown and the answer is still 3.

The expectations follow from the contract in the header: 4 runs the failing step again, 5 goes on with the next one, and anything else leaves the procedure, with `left_at` holding the index where it was left. A stop at the last step counts as leaving under that wording, so `completed` should be false there. The implementation is probably a plain loop over the index, and it still has to be checked that it agrees at both ends.

Two comments have to follow the code. The one above `Procedure` says that step 1 fails, which becomes a matter of the index, and the one about the bound should also say that the count goes on past the last answer. The fallback of 99 stays: it is neither retry nor ignore, so a surplus question whose answer is used ends the run instead of looping. Nothing outside the tests changes, and no new include is needed, because the vectors and functions involved are already in use here.

@@ -17,25 +17,30 @@
 namespace basic {
 namespace {
 
-// Three steps; step 1 fails `failures` times before it succeeds.
+// Three steps; the one at index `failing` fails `failures` times before it succeeds.
 struct Procedure {
+  size_t failing;
   int failures;
   std::vector<int> runs = std::vector<int>(3, 0);
   // The functions capture this, so the Procedure must outlive the list it returns.
   std::vector<std::function<void()>> Steps() {
-    return {[this] { ++runs[0]; },
-            [this] {
-              // Counts the attempt before deciding. With failures at 2, attempts 1 and 2 throw and
-              // the third succeeds.
-              if (++runs[1] <= failures) throw RuntimeError(3709, "sin conexión");
-            },
-            [this] { ++runs[2]; }};
+    std::vector<std::function<void()>> steps;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      steps.push_back([this, i] {
+        // Counts the attempt before deciding. With failures at 2, attempts 1 and 2 of the failing
+        // step throw and the third succeeds.
+        ++runs[i];
+        if (i == failing && runs[i] <= failures) throw RuntimeError(3709, "sin conexión");
+      });
+    }
+    return steps;
   }
 };
 
 TEST(StepsTest, AnswersDecideWhatHappens) {
   struct Case {
     const char* name;
+    size_t failing;  // index of the step that fails
     int failures;
     std::vector<int> answers;  // given in turn
     std::vector<int> runs;
@@ -46,29 +51,37 @@
   // time, then answer 2 stops, giving {1, 2, 0}. With no failure nobody is asked and last_answer
   // stays 0.
   const std::vector<Case> cases = {
-      {"no failure", 0, {}, {1, 1, 1}, true, 0},
-      {"retry twice then succeed", 2, {4, 4}, {1, 3, 1}, true, 4},
-      {"ignore", 5, {5}, {1, 1, 1}, true, 5},
-      {"retry then ignore", 5, {4, 5}, {1, 2, 1}, true, 5},
-      {"abort", 5, {3}, {1, 1, 0}, false, 3},
-      {"cancel after a retry", 5, {4, 2}, {1, 2, 0}, false, 2},
+      {"no failure", 1, 0, {}, {1, 1, 1}, true, 0},
+      {"retry twice then succeed", 1, 2, {4, 4}, {1, 3, 1}, true, 4},
+      {"ignore", 1, 5, {5}, {1, 1, 1}, true, 5},
+      {"retry then ignore", 1, 5, {4, 5}, {1, 2, 1}, true, 5},
+      {"abort", 1, 5, {3}, {1, 1, 0}, false, 3},
+      {"cancel after a retry", 1, 5, {4, 2}, {1, 2, 0}, false, 2},
+      // The same answers at both ends of the list. Leaving at the last step is not completing.
+      {"first step, retry then ignore", 0, 5, {4, 5}, {2, 1, 1}, true, 5},
+      {"first step, abort", 0, 5, {3}, {1, 0, 0}, false, 3},
+      {"last step, retry then succeed", 2, 1, {4}, {1, 1, 2}, true, 4},
+      {"last step, ignore", 2, 5, {5}, {1, 1, 1}, true, 5},
+      {"last step, cancel after a retry", 2, 5, {4, 2}, {1, 1, 2}, false, 2},
   };
   for (const auto& c : cases) {
-    Procedure procedure{c.failures};
+    Procedure procedure{c.failing, c.failures};
     size_t asked = 0;
     auto result = RunSteps(procedure.Steps(), [&](const RuntimeError& e, size_t step) {
       EXPECT_EQ(e.Number(), 3709) << c.name;
-      EXPECT_EQ(step, 1u) << c.name;
+      EXPECT_EQ(step, c.failing) << c.name;
       // The bound keeps the read inside the vector if RunSteps asks more often than the case
-      // foresees.
-      return asked < c.answers.size() ? c.answers[asked++] : 99;
+      // foresees. Such a question is counted all the same, so that the check of asked below
+      // fails.
+      const size_t turn = asked++;
+      return turn < c.answers.size() ? c.answers[turn] : 99;
     });
     EXPECT_EQ(asked, c.answers.size()) << c.name;
     EXPECT_EQ(procedure.runs, c.runs) << c.name;
     EXPECT_EQ(result.completed, c.completed) << c.name;
     EXPECT_EQ(result.last_answer, c.last_answer) << c.name;
     if (!c.completed) {
-      EXPECT_EQ(result.left_at, 1u) << c.name;
+      EXPECT_EQ(result.left_at, c.failing) << c.name;
     }
   }
 }
@@ -86,17 +99,31 @@
   auto result = RunSteps(steps, IgnoreAll);
   EXPECT_TRUE(result.completed);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+
+  // The same steps again, noting the questions: one for each failure, with the index of its step.
+  std::vector<size_t> asked_at;
+  result = RunSteps(steps, [&](const RuntimeError& e, size_t step) {
+    asked_at.push_back(step);
+    return IgnoreAll(e, step);
+  });
+  EXPECT_TRUE(result.completed);
+  EXPECT_EQ(asked_at, (std::vector<size_t>{0, 2}));
 }
 
 TEST(StepsTest, OtherExceptionsAreReportedAsInvalidProcedureCall) {
   // A placeholder, overwritten by the error that the callback receives.
   RuntimeError seen(0, "");
-  auto result = RunSteps({[] { throw std::out_of_range("fuera de rango"); }},
-                         [&](const RuntimeError& e, size_t) {
+  std::vector<size_t> asked_at;
+  // The first step succeeds, so the failing one has an index other than left_at's default of 0.
+  auto result = RunSteps({[] {}, [] { throw std::out_of_range("fuera de rango"); }},
+                         [&](const RuntimeError& e, size_t step) {
                            seen = e;
+                           asked_at.push_back(step);
                            return 3;
                          });
   EXPECT_FALSE(result.completed);
+  EXPECT_EQ(asked_at, (std::vector<size_t>{1}));
+  EXPECT_EQ(result.left_at, 1u);
   // A standard exception arrives as error 5 with its what() text as the description.
   EXPECT_EQ(seen.Number(), 5);
   EXPECT_EQ(seen.Description(), "fuera de rango");
